Thumbnails of pages with a fixed layout wider than the requested page size lose their right-hand side. The snapshot covers just the requested width, so a page with a wide minimum width shows a cut headline and half a sidebar, and the thumbnail no longer resembles the page. When the contents are up to twice the requested width, the thumbnail should show that width, scaled down, with its dimensions unchanged. Pages that fit, pages wider than that, and pages that deliberately hide their horizontal overflow should look as they do today.

onRender() sets the viewport to pageSize, creates an image of exactly pageSize and lets the main frame render into it. The frame paints what its viewport covers, so anything laid out to the right of pageSize.width() never reaches the image. For a page that adapts to its window this is fine. For a page with a fixed or minimum width above the requested one, the snapshot is the left part of the page, cut wherever the image ends.

Take a pageSize of 1024 by 768 and a page whose body has a minimum width of 1300 pixels. Under the present lines the viewport is 1024 wide, and the rightmost 276 pixels of the contents are missing from the thumbnail. What I want is the picture a person would get by widening the browser window until nothing is cut, and then looking at it from further away. So for this page the viewport becomes 1300 by 975, which has the same proportions, and the painter is scaled by 1024 / 1300, about 0.79. The image is still 1024 by 768, and the whole width is in it.

The width comes from contentsSize() of the main frame, and it has to be measured while the viewport has the requested size. At a wider viewport the contents normally fill at least that width, so the measurement would say nothing about the page itself. The existing setViewportSize(pageSize) call at the start of onRender() therefore stays, and the measurement follows it. Measuring here, and not when loading finishes, also takes in whatever scripts have added to the page by the time of the snapshot.

One alternative is to render into an image as large as the widened viewport, because finish() already receives a copy scaled to thumbSize. That costs memory, though. Kestrimnail bounds a page side at 4096 pixels so that the image stays modest, and doubling both sides would quadruple its size. Scaling the painter keeps the image at pageSize, so the blank test and the final scaling still receive an image of the size they receive now. Another alternative is the frame's zoom factor, but zooming lays the text out again at a different size, and rounding could leave the page slightly too wide. A wider viewport with a scaled painter leaves the page's own pixel sizes alone.

The widening needs a limit. A page can be thousands of pixels wide because of one stray element, and fitting that would shrink the real content to a strip nobody can read. I set the limit at twice the requested width, inclusive. With a pageSize of 1024 by 768, contents 2048 wide give a viewport of 2048 by 1536 and a scale of 0.5, while contents 2100 wide keep the 1024 by 768 viewport and the cut they have today. Widening such a page only as far as the limit would shrink it and still cut it, so leaving it alone is the better result.

Some pages overflow on purpose, for instance with a menu parked beside the window, and hide that overflow with overflow-x on the html or body element. contentsSize() probably still counts the hidden part, and widening the viewport would then reveal something no visitor sees. So I read the computed overflow-x of both elements, and if either is hidden the viewport stays at pageSize. A document without a body element gives an empty string there, which does not match, so it is judged by its root element and its width alone.

The viewport height needs care with rounding. With a pageSize of 1000 by 700 and contents 1333 wide, the proportional height is 933.1. Rounded down, the scaled page would end just short of the image's bottom edge and could leave a faint white line there. I round up to 934, so the page covers the last row and the excess falls outside the image. For a page that fits, the viewport equals pageSize and the scale is exactly 1, so its painting does not change.

The reload of a page whose snapshot has one colour also needs attention. By then the viewport may have been widened, and the reloaded page would start its layout at that width. I set the viewport back to pageSize before triggering the reload, so the second attempt starts as the first load does. The comment in getThumbnail() which says that the page lays out at its final width from the start is no longer true for wide pages, so it has to be reworded.

Two limits remain, and I accept them. Widening happens immediately before painting, so a page whose own script rearranges it on resize may not have reacted yet, although its style sheets apply to the new width. An element sized relative to the window, such as one at 150 percent, grows with the viewport and stays cut. Repeating the measurement would only chase such a page up to the limit, so I measure once.

A test should use local pages with coloured blocks at known positions. With a minimum width of 1300 and a marker at the right edge, the marker's colour must appear near the right edge of the thumbnail, and the thumbnail must have the same dimensions as for a page that fits. The same page with overflow-x set to hidden on the body must not show the marker, and neither must a page wider than twice the requested width. A page exactly twice as wide should show it, which pins down the inclusive limit.

@@ -4,8 +4,41 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The viewport grows to at most this many times the asked width. A page wider still more
+// often has one stray element than wide contents, and would shrink beyond reading.
+constexpr int MAX_WIDENING = 2;
+
+// Whether the page itself keeps what overflows its width out of sight, such as a menu
+// parked beside the window.
+bool hidesOverflow(const QWebFrame* frame)
+{
+    const QString property = QStringLiteral("overflow-x");
+    const QString hidden = QStringLiteral("hidden");
+    const QWebElement root = frame->documentElement();
+    const QWebElement body = root.findFirst(QStringLiteral("body"));
+    return root.styleProperty(property, QWebElement::ComputedStyle) == hidden
+        || body.styleProperty(property, QWebElement::ComputedStyle) == hidden;
+}
+
+// The viewport, in the proportions of pageSize, that takes in the full width of a page
+// laid out at pageSize; pageSize itself for a page that fits or should stay cut.
+QSize fittingViewport(const QWebFrame* frame, const QSize& pageSize)
+{
+    const int width = frame->contentsSize().width();
+    if (width <= pageSize.width() || width > MAX_WIDENING * pageSize.width() || hidesOverflow(frame))
+        return pageSize;
+    // Rounded up, so that the scaled page reaches the last row of the image.
+    const int height = (width * pageSize.height() + pageSize.width() - 1) / pageSize.width();
+    return QSize(width, height);
+}
+
+} // namespace
 
 WebKitThumbnail::WebKitThumbnail(QObject* parent)
     : Kestrimnail(parent)
@@ -72,7 +105,8 @@
         return;
     }
     page.restrictTo(url);
-    // The page lays out at its final width from the start.
+    // The page lays out at the asked width from the start; only one that turns out wider
+    // is laid out again, for its snapshot.
     page.setViewportSize(pageSize);
     page.mainFrame()->load(url);
 }
@@ -117,17 +151,26 @@
 {
     if (done)
         return;
+    // Measured at the asked size: a wider viewport would widen the contents with it.
     page.setViewportSize(pageSize);
+    const QSize viewport = fittingViewport(page.mainFrame(), pageSize);
+    if (viewport != pageSize)
+        page.setViewportSize(viewport);
     // Opaque over white, as a browser shows it; painting, the blank test and scaling take fast paths.
     QImage image(pageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A widened page is scaled down while painting, so the image never outgrows the asked size.
+    const qreal scale = qreal(pageSize.width()) / viewport.width();
+    painter.scale(scale, scale);
     page.mainFrame()->render(&painter);
     painter.end();
 
     if (!retried && hasOneColor(image)) {
         // Maybe still blank from a slow script or a redirect: one reload, then its snapshot stands.
         retried = true;
+        // The reloaded page starts at the asked width again, as the first load did.
+        page.setViewportSize(pageSize);
         page.triggerAction(QWebPage::Reload);
         return;
     }
